Constructing the first GaussianNoise in a process is needlessly expensive. Before any sample exists, the inverse-normal table is filled by 80 bisection steps for each of 32,768 quantiles. That is about 2.6 million erfc evaluations, and every short run of the generator or its tests pays for them. Please make building the table cost a small fraction of that. The table entries must stay as they are now, because the noise for a given seed has to remain reproducible. An entry where a faster method fails must still come out right.

The table is built once per process, inside the initialiser of a function-local static. The loop computes 32,768 quantiles and mirrors them into the other half. Each quantile comes from inverseNormal, which always starts from the bracket -10 to 10 and halves it 80 times, with one erfc call per halving. That makes 2,621,440 erfc calls before the first noise value is available.

Most of this work is wasted for two reasons. The first is that neighbouring cells have almost the same quantile, yet each search starts again from the full bracket. The second is that the result is cast to float, while the bisection continues far beyond float precision and even beyond double precision. For a quantile near -4.3, lo and hi are adjacent doubles after about 55 halvings, so roughly the last 25 evaluate a midpoint that is already an endpoint.

The constraint that matters is reproducibility. The recording code passes its buffer to noise_.add, and what it gets for a seed depends on the table, so a float that changes in its last bit would change the output. A rational approximation of the inverse normal would be the fastest choice, but its error can be large enough to change some of the floats. I therefore keep the existing comparison, normalCdf(mid) < p, as the judge of every entry and only change how the search reaches the right neighbourhood.

Newton's method suits this function because its derivative is simply the normal density, which costs one exp. I fill the table from cell 32767 down to cell 0, that is, from the centre to the lower tail, and use each finished quantile as the guess for the next one. This direction is deliberate. On the negative side the distribution function is convex and increasing, and the previous quantile lies to the right of the next one. Apart from rounding, Newton steps from there approach the root from the right without overshooting.

The Newton result alone is not enough, because it may differ from the bisection result by a few units in the last place of a double, and that could occasionally cross a float rounding boundary. So I place a bracket of 1e-13 on each side of it and check that the comparison is true at the lower end and false at the upper end. If both ends convert to the same float, every point between them does too, and the entry is settled. Otherwise bisection continues inside this tiny bracket until the floats agree or no double is left between the ends.

The first cell to be computed is a good example. For i = 32767, p is 0.5 - 2^-17, about 0.4999924. Today its search begins with the midpoints 0, -5 and -2.5 and continues to the 80th step. With the new code the guess is 0, the first Newton step is about 1.9124e-5 long, and the second step is so small that the loop stops. Two more erfc calls confirm the bracket around -1.9124e-5, so the entry normally takes four evaluations instead of 80.

The last cell is the hardest. For i = 0, p is about 7.6e-6 and the quantile is about -4.3, while the guess from cell 1 is about -4.08. That gap of about 0.25 is far larger than the gaps near the centre. The first step is about 0.155 long and ends near -4.23, still to the right of the root, and about half a dozen steps are needed in total. Such gaps occur only at the very end of the tail, so they hardly affect the total cost.

The stopping rule follows from the convergence of Newton's method. Close to the root, the error after a step is about half of |x| times the square of the error before it, and |x| stays below about 4.33 in this table. Once a step is shorter than 1e-8, the remaining error is therefore around 2e-16 plus rounding in erfc, well inside the margin of 1e-13. A wider margin would also be correct, but near the centre floats are only about 1.8e-12 apart, so it would cause more extra bisection there.

If Newton ever fails, the search falls back to the full bracket from -10 to 10 with the same comparison. This also covers a division by a vanishing density: a NaN or an infinite estimate cannot pass both checks at the ends of the bracket. The step limit of 20 keeps the loop finite. A poor guess can therefore cost time, but it cannot put an unchecked value into the table.

One assumption remains, and the present code makes it as well: the computed erfc has to be monotone for the comparison to flip at a single point. If a library's erfc wobbles in its last bit, the two searches could settle on slightly different doubles. This would only matter if a float rounding boundary lay exactly between them, which is very unlikely. I accept that, since the comparison expression itself does not change.

The indexing needs some care because the loop now counts down with an unsigned index. Testing i-- > 0 in the loop condition gives the body the values 32767 to 0 and ends without using a wrapped index. The cells keep their meaning: cell i still holds the quantile at (i + 0.5)/65536, and its negative still goes to 65535 - i. Since only the order of computation changes, the comment above the loop has to say so, and the description at the top of the file should mention how the table is built.

A test should pin down the values rather than the speed. The table is private, but a test can compute the old 80-step bisection for a cell and check that every sample drawn with next() equals one of those floats. A simpler check compares a short sequence for a fixed seed with values recorded beforehand. The existing checks on splitting add calls into odd lengths should not be affected, because neither the generator nor the order in which quarters are consumed is involved.

@@ -4,6 +4,9 @@
  * word into one N(0,1) value. GaussianNoise keeps the unused quarters of the last word in pending_
  * and pendingCount_, and add consumes them before drawing new words. As a result, the values come
  * out in the same order whether they are taken one at a time or in blocks of any size.
+ *
+ * The table is filled from the centre outward: each quantile is found by a few Newton steps from
+ * its neighbour and then confirmed by a bracket, with bisection over the full range as fallback.
  */
 #include "Noise.h"
 
@@ -12,6 +15,17 @@
 namespace acarsgen {
 
 namespace {
+
+// Newton's method stops after a step shorter than this. Within the table's range the error left
+// after a step of length s is about 2.2 * s * s at most, so rounding dominates by then.
+constexpr double kNewtonTolerance = 1e-8;
+
+// Gives up on Newton's method after this many steps; the outermost cell needs about six.
+constexpr int kMaxNewtonSteps = 20;
+
+// Half width of the bracket around the Newton result: well above the rounding error of erfc, yet
+// narrow enough that both ends usually convert to the same float.
+constexpr double kBracketMargin = 1e-13;
 
 // Each call advances the counter x and returns a mixed copy of it, so successive calls give
 // unrelated words even for neighbouring seeds.
@@ -25,16 +39,37 @@
 // Only called with k of 7 or 45.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Inverse of the standard normal distribution function by bisection on erfc;
-// only used to build the table once.
-double inverseNormal(double p) {
-  double lo = -10.0;
-  double hi = 10.0;
-  for (int i = 0; i < 80; ++i) {
+// Standard normal distribution function; erfc keeps it precise in the lower tail.
+double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Standard normal density, the derivative of normalCdf.
+double normalPdf(double x) { return 0.3989422804014327 * std::exp(-0.5 * x * x); }
+
+// Bisects [lo, hi], which must enclose the quantile of p, until both ends convert to the same
+// float or no double is left between them.
+float bisectQuantile(double p, double lo, double hi) {
+  while (static_cast<float>(lo) != static_cast<float>(hi)) {
     const double mid = 0.5 * (lo + hi);
-    if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p) lo = mid; else hi = mid;
+    if (mid <= lo || mid >= hi) break;
+    if (normalCdf(mid) < p) lo = mid; else hi = mid;
   }
-  return 0.5 * (lo + hi);
+  return static_cast<float>(0.5 * (lo + hi));
+}
+
+// Inverse of the standard normal distribution function, rounded to float; only used to build the
+// table once. Newton's method starts at guess, and a poor guess costs time but not accuracy.
+float inverseNormal(double p, double guess) {
+  double x = guess;
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const double step = (normalCdf(x) - p) / normalPdf(x);
+    x -= step;
+    if (std::abs(step) < kNewtonTolerance) break;
+  }
+  const double lo = x - kBracketMargin;
+  const double hi = x + kBracketMargin;
+  // Both checks fail to hold together if x is off, infinite or NaN.
+  if (normalCdf(lo) < p && normalCdf(hi) >= p) return bisectQuantile(p, lo, hi);
+  return bisectQuantile(p, -10.0, 10.0);
 }
 
 }  // namespace
@@ -62,13 +97,17 @@
 const std::array<float, 65536>& GaussianNoise::table() {
   static const std::array<float, 65536> values = [] {
     std::array<float, 65536> t{};
-    // The table is symmetric: compute one half, mirror the other.
-    for (std::size_t i = 0; i < 32768; ++i) {
+    // The table is symmetric: compute the negative half, mirror the other. Going from the centre
+    // to the tail, each quantile is a close guess for the next, and Newton's method does not
+    // overshoot because the distribution function is convex there.
+    double guess = 0.0;
+    for (std::size_t i = 32768; i-- > 0;) {
       // Cell i holds the quantile at probability (i + 0.5)/65536; for example, i = 0 gives p ≈
       // 7.6e-6, about -4.3, so the table runs from the most negative value upward.
-      const auto v = static_cast<float>(inverseNormal((static_cast<double>(i) + 0.5) / 65536.0));
+      const float v = inverseNormal((static_cast<double>(i) + 0.5) / 65536.0, guess);
       t[i] = v;
       t[65535 - i] = -v;
+      guess = v;
     }
     return t;
   }();
